When a page calls a command with a misspelled argument name, such as `default_path` for `defaultPath`, the rejection says only that the required key is missing. The page's author sees the argument in their own call and gets no clue why it was not found. If a required key is missing but the call carried a key differing just in letter case, underscores or hyphens, or by one small typing slip, the error should also name the key that was sent. The present text stays as the beginning of that message, and an absent optional argument still reads as null.

`command_arg` looks a key up in the JSON body of a request. When the key is absent and `required` is true, it returns an error whose reason is "command {} missing required key {}", filled with the command name and the key the host asked for. That reason describes what the host wanted and says nothing about what the page sent, although `args` is in scope at that point.

This matters most when the argument is present under a slightly wrong name. Page scripts usually write camelCase names, while C++ and many other languages write names with underscores, so `default_path` for `defaultPath` is an easy mistake. The author reads that the key is missing, looks at the call, sees the argument, and starts suspecting the transport or the host. The information that would settle the question is in the body, and the error drops it.

One alternative is to make the lookup itself tolerant, so that `default_path` is accepted where `defaultPath` is expected. I reject that because it changes what the command interface accepts. Pages would come to depend on loose spellings, and a body holding both spellings would need a precedence rule. The lookup therefore stays exact, and only the text of a failure that already happens gets longer.

Another alternative is to list the keys that arrived whenever a required one is missing. That would change the message for ordinary omissions too, and it would grow with the size of the body. Naming one similar key keeps the plain message for calls that simply left the argument out, and it points directly at the mistake when there is one.

I define similarity in two steps. `folded_key` lowers ASCII letters and drops `_` and `-`, so `defaultPath`, `default_path` and `Default-Path` all fold to `defaultpath`. If a sent key folds to the same text as the wanted key, it is the best match and `similar_key` returns it at once. This step handles the differences between naming conventions, and it applies to keys of any length.

The second step covers typing slips. `within_one_slip` compares two folded names and accepts one extra, missing or changed character, or one swapped neighbouring pair. It skips the common prefix and then needs only a few comparisons of the remainders, so there is no distance table to allocate. A general edit distance with a threshold would be longer and would need tuning, while a single slip is easy to explain and to test.

Short names need care, because at three characters one change produces a different word. A command that wants `rid` should not suggest `id`, which is likely to be an unrelated argument. `kMinSlipLength` is 4 and is compared with the folded length of the wanted key, so `path` still matches `paths`, while `rid` matches only through folding, for instance when the page sends `RID`.

Take command `save` asking for the required key `defaultPath` with the body `{"default_path": "/tmp/a"}`. Today the error reads "invalid args `defaultPath` for command `save`: command save missing required key defaultPath". With the new code the same text is followed by "; the call sent the similar key `default_path`". The key is quoted as the page spelled it and not in folded form, so the author can search for it in their own code.

A typing slip works the same way. The `emit_to` command reads a required `target`, and suppose the page sends `tagret`. After the common prefix `ta`, the remainders are `rget` and `gret`. Changing one character does not make them equal, but swapping the first two characters does, so the reason ends with "; the call sent the similar key `tagret`". With a body of `{"event": "x"}`, neither step matches, and the reason remains "command emit_to missing required key target".

A body can hold more than one candidate. `similar_key` remembers the first slip it meets but keeps scanning, so a later key that matches after folding still wins. Between two slips, the one that comes first in the object's iteration order is reported. A related case is a command with arguments such as `path1` and `path2`: if only `path1` arrives, the error for `path2` mentions `path1`. That is why the wording states that a similar key was sent and does not claim that it was a mistake.

Bodies that are not objects also reach the missing-key branch, since `command_arg` treats them as lacking every key. Asking an array iterator for its key would throw, so `similar_key` returns nothing for a non-object before it iterates. An array or null body therefore keeps today's message. The bytes-payload error is returned earlier in `command_arg`, so it does not reach the new code.

Optional keys keep their behaviour. `emit_to` reads `payload` as optional, and a page that sends `Payload` gets null for it today. Turning that into an error could break pages that pass extra keys on purpose, so the early return for a key that is not required stays ahead of the new call, and I state this in the comment there.

The new text is built in `missing_key_error`, which goes through `command_arg_error`, so the "invalid args" wrapper stays in one place. The signature of `command_arg` does not change, so its callers compile as before. The typed readers built on it probably pass its error text along unchanged, in which case they gain the hint as well. The scan runs only after a required lookup has failed, so successful calls do no extra work.

Tests should pin the full message for a naming-convention mismatch and for one slip of each sort: extra, missing, changed and swapped characters. They should also check that the message has no suffix when nothing is similar, when the wanted key is `rid` and the page sent `id`, and when the body is an array. Two further cases are worth fixing in place: a folded match wins over an earlier slip, and an optional key with a similar one sent still gives null.

@@ -3,15 +3,19 @@
  * request. A Reply is a copyable handle to one shared State. The first resolve or reject claims
  * the State, and its answer is posted to the main loop, where the sink runs. If every copy is
  * dropped unanswered, State's destructor posts a rejection instead. The argument helpers read keys
- * from a JSON-object body and build errors in one fixed wording, and the reply_* helpers map a
- * Result onto resolve or reject.
+ * from a JSON-object body and build errors in one fixed wording; when a required key is missing
+ * but the body has one spelled much like it, the error also names the key that was sent. The
+ * reply_* helpers map a Result onto resolve or reject.
  */
 #include "shell/command.h"
 
 #include <fmt/format.h>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "shell/main_loop.h"
 
@@ -73,6 +77,55 @@
 bool Reply::settled() const { return state_ && state_->settled.load(); }
 
 namespace {
+
+// Wanted keys shorter than this (after folding) are not matched by a typing slip: one changed
+// character makes a different word of them, as with "rid" and "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key without what naming conventions differ in: ASCII letters are lowered, and underscores
+// and hyphens dropped. For example, defaultPath and default_path both give "defaultpath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two are equal, or differ by one extra, missing or changed character or by one
+// swapped pair of neighbours.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // What is left starts at the first difference. When b is longer, its first character must be
+  // the extra one.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in `args` that was probably meant as `key`, spelled as it was sent. A key that differs
+// only by naming convention wins over one with a typing slip; among slips the first one counts.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  // Only an object's iterators have keys.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string sent = folded_key(it.key());
+    if (sent == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(sent, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
 
 // Shortest text that reads back as the same double, with ".0" for integral
 // values, as the JSON reader prints floats in its messages.
@@ -119,6 +172,20 @@
   return make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
+namespace {
+
+// The error for a required key that `args` lacks. If the caller sent a similar key, the reason
+// ends by naming it, so that a misspelled argument can be told from a forgotten one.
+Error missing_key_error(const Json& args, std::string_view command, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (auto sent = similar_key(args, key)) {
+    reason += fmt::format("; the call sent the similar key `{}`", *sent);
+  }
+  return command_arg_error(command, key, reason);
+}
+
+}  // namespace
+
 Result<Json> command_arg(const CommandRequest& request, std::string_view command,
                          std::string_view key, bool required) {
   // A bytes body has no keys, so every lookup on it fails, even for optional keys.
@@ -132,10 +199,10 @@
   // A body that isn't an object, such as an array or null, is treated as lacking every key.
   auto it = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || it == args.end()) {
-    // An absent optional key arrives as JSON null, the same as an explicit null.
+    // An absent optional key arrives as JSON null, the same as an explicit null, even when a
+    // similar key was sent.
     if (!required) return Json(nullptr);
-    return command_arg_error(command, key,
-                             fmt::format("command {} missing required key {}", command, key));
+    return missing_key_error(args, command, key);
   }
   return *it;
 }
